The RMC stand-in fixes at load whether the IPMI device exists, so a running daemon cannot be shown the device vanishing or coming back. Allow a file under $QRO_HOST_ROOT/var/run, rmc.missing, to override QRO_RMC_MISSING at every open, making retry paths testable by hand.

Whether the device exists is settled by the missing flag. openDevice tests s.missing and fails with ENOENT, and the header comment says the environment controls are read once at load. A process therefore sees either a device that is always there or one that is never there. A daemon that opens the device again after a failure cannot be taken from one state to the other without a restart, and a restart bypasses the retry code that I want to exercise.

The doorbell already has an answer to the same problem: the header comment describes a file under $QRO_HOST_ROOT/var/run that overrides its variable at every doorbell. I follow that convention with rmc.missing, consulted at every open of the device path. Testing only for the file's existence would be shorter, but it could never bring back a device that starts out absent through QRO_RMC_MISSING=1. So the content counts: a first word of 0 means the device exists, and anything else, including an empty file, means it does not. That way a plain touch is enough to remove the device. When the file is absent or cannot be opened, the environment setting decides.

Suppose QRO_RMC_MISSING is unset and an empty rmc.missing is present. Today an open of $QRO_HOST_ROOT/dev/ipmi0 goes on to create the eventfd; with the override it returns -1 with errno ENOENT. Now suppose QRO_RMC_MISSING=1 and the file holds "0" and a newline. Today the open fails with ENOENT; with the override it goes on to the eventfd. Extraction with >> drops the newline, so a file written by echo works.

The check stays behind isDevicePath, so opens of other paths do not read the file. It also comes before the mutex is taken, so reading the file happens without holding that lock. The override applies to open alone: a descriptor obtained earlier is not affected, and the header comment should say so. A test should open the device, create the file and expect ENOENT from a second open, then write 0 into the file and expect an open to succeed. It should do this once with QRO_RMC_MISSING=1 as well.

@@ -41,6 +41,10 @@
 //   QRO_RMC_MISSING=1          the device does not exist (open: ENOENT)
 // A file $QRO_HOST_ROOT/var/run/rmc.doorbell, when present, overrides
 // QRO_RMC_DOORBELL at every doorbell (for driving a running daemon by hand).
+// Likewise a file $QRO_HOST_ROOT/var/run/rmc.missing, when present, overrides
+// QRO_RMC_MISSING at every open of the device: holding 0 the device exists,
+// holding anything else or nothing it does not. Descriptors already open are
+// not affected.
 // Numbers may be decimal or 0x-hex.
 
 #include "qroRmcModel.h"
@@ -153,6 +157,17 @@
         return path && std::string(path) == root + tail;
     }
 
+    // Asked anew at every open, so the device can go away and come back
+    // under a running process.
+    bool deviceMissing() const {
+        std::ifstream f(root + "/var/run/rmc.missing");
+        if (!f)
+            return missing;
+        std::string word;
+        f >> word;
+        return word != "0";
+    }
+
     void log(const std::string& line) {
         FILE* f = fopen(logPath.c_str(), "ae");
         if (!f)
@@ -260,7 +275,7 @@
     StandIn& s = standIn();
     if (!s.isDevicePath(path))
         return real(path, flags, mode);
-    if (s.missing) {
+    if (s.deviceMissing()) {
         errno = ENOENT;
         return -1;
     }
